The binding test helpers build malformed JSON for two reasonable inputs: a device configuration whose meta object is empty, and extra meta members passed without a trailing comma. Both should give well-formed JSON, so that a test author isn't misled by a parse failure.

Both problems come from how the helpers join JSON members as text. When the configuration starts with `{"meta":{`, `add` inserts the id followed by a comma, whatever comes next. `deviceWithAddress` puts `extraMeta` directly in front of the `"address"` member and relies on the caller to supply the separator. The existing comments state both conditions, but neither is checked. A violation probably only surfaces later, when `deviceCfg` fails to read the text, and that points away from the real cause.

Take `{"meta":{}}` with id 101. At present it becomes `{"meta":{"id":101,}}`, which has a comma before the closing brace. With the new code it becomes `{"meta":{"id":101}}`. For `deviceWithAddress`, an `extraMeta` of `"x":1` currently gives `"x":1"address":` in the middle of the text, while the new code gives `"x":1,"address":`. An `extraMeta` of `"x":1,` gives the same output before and after, so callers that follow the present rule aren't affected.

I could parse the text and set the id on a `json::Value`, but that changes how the configuration reaches `deviceCfg` and is more than a separator needs. I could also fail the test when a condition is violated, but the intended meaning is clear in both cases, so producing the right separator is more useful. In `add` I look at the first non-whitespace character after the opening text and leave out the comma if it is `}`. In `deviceWithAddress` I look at the last non-whitespace character and append a comma unless one is already there.

Whitespace matters in both places: `{"meta":{ }}` is also an empty meta, and an `extraMeta` that ends in a comma and a space must not get a second comma. An empty or blank `extraMeta` needs no separator of its own, because the label already ends with one. Configurations that start differently still get no id. A test should pin down the empty meta and `extraMeta` with and without its comma. The comments have to change too, since they describe requirements that no longer hold.

@@ -54,9 +54,13 @@
     device.setUri(base::Uri("/~/" + id));
     std::string json = cfgJson;
     const std::string head = R"({"meta":{)";
-    // The id goes in right behind the opening text with a trailing comma, so meta must have at
-    // least one more member. JSON that starts differently gets no id.
-    if (json.compare(0, head.size(), head) == 0) json.insert(head.size(), R"("id":)" + id + ",");
+    // The id goes in right behind the opening text, with a comma only when meta has other
+    // members. JSON that starts differently gets no id.
+    if (json.compare(0, head.size(), head) == 0) {
+        const std::size_t next = json.find_first_not_of(" \t\r\n", head.size());
+        const bool emptyMeta = next != std::string::npos && json[next] == '}';
+        json.insert(head.size(), R"("id":)" + id + (emptyMeta ? "" : ","));
+    }
     device.setCfg(deviceCfg(json), true);
     device.loadFromCfg();
     device.checkProgIdFromCfg();
@@ -79,9 +83,12 @@
 }
 
 std::string deviceWithAddress(const std::string& label, int subnet, int node, const std::string& extraMeta) {
-    // A non-empty extraMeta must end with its own comma, because the address member follows
-    // directly.
-    return R"({"meta":{"label":")" + label + R"(",)" + extraMeta + R"("address":{"domain":{"0":{"subnet":)" +
+    // The address member follows extraMeta directly, so a comma is added when extraMeta has
+    // members but does not end with one.
+    std::string extra = extraMeta;
+    const std::size_t last = extra.find_last_not_of(" \t\r\n");
+    if (last != std::string::npos && extra[last] != ',') extra += ",";
+    return R"({"meta":{"label":")" + label + R"(",)" + extra + R"("address":{"domain":{"0":{"subnet":)" +
            std::to_string(subnet) + R"(,"nodeId":)" + std::to_string(node) + "}}}}}";
 }
 
